LevelService refuses to run with more than one level controller under it, so a level set that mixes template levels and scene levels cannot be played: whichever single controller is present rejects the other kind. Let several controllers live under the service, and give the chosen level to the one that shows its kind. Two controllers equally suited to a level must still be refused with the present error, and a scene with one controller must behave as it does now. With several controllers, start-up should also warn which levels of the set cannot be placed.

SetController looks at how many controllers the service has gathered before it looks at the level. If levelControllers_ holds more than one entry, it logs "There are more than one level controller! Leave only one level controller on LevelService." and returns. Neither the level nor the controllers are consulted, although each controller can already say which kind of level it shows.

That count is the whole obstacle. ILevelController declares LevelType(), and BaseLevelController<T> answers it with the type of T. There are two level kinds in the foundation, TemplateLevel and SceneLevel, each with its own controller. The level set, however, is just a list of BaseLevel references, so nothing stops it from mixing the two. With one controller, a level of the other kind is refused in BaseLevelController::Initialize. With both controllers, every level is refused by the count.

Take a set with level "A", a TemplateLevel, and level "B", a SceneLevel, and put a TemplateLevelController and a SceneLevelController under the service. At saved number 0 the chosen level is "A". Today levelControllers_.size() is 2, the error is logged, and currentLevelController_ is still null on a fresh service, so LoadLevel does nothing. Number 1 ends the same way for "B".

What I want is a match between the level's type and LevelType(). For "A", the template controller matches at distance 0 and the scene controller does not match, so the template controller is hooked. For "B" the roles swap. The level then goes through the same controller->Initialize call as before, which keeps its own cast check as a second line of defence.

Comparing only typeid values would be too strict. BaseLevelController accepts anything that dynamic_cast turns into T, so a type derived from TemplateLevel is fine for the template controller today. I cannot dynamic_cast to a type that I only hold as a std::type_index, but the registry records each type's base. Walking from the level's registered type through TypeInfo::base() and comparing cppType() gives the same answer for registered types.

The walk also gives a distance, and that settles a case that a yes-or-no test would leave open. If one controller shows TemplateLevel and another shows a type derived from it, a level of the derived type fits both. The derived controller is at distance 0 and the general one at distance 1, so the nearer one wins. I check the exact type before the registry, so an unregistered level type still finds a controller made for precisely that type. An unregistered derived type finds only such a controller, which seems acceptable, because types that come from content have to be registered.

I considered two other routes and rejected both. One is to hand the level to each controller in turn and see which keeps it, but ILevelController has no way to report that, and every refusal logs an error. The other is GetController<T>, which needs the controller's concrete class at compile time. That would tie the service to a fixed list of controllers and leave out any that are defined elsewhere in the game.

The single-controller case must not change. With exactly one entry, SetController still takes levelControllers_.front() without comparing kinds. A wrong kind therefore still reaches that controller's Initialize, which logs its own "Invalid cast" error, and a dead reference still ends in "Current level controller is null. Can not load level!". Scenes that work today follow the same path with the same messages.

Two controllers at the same best distance remain an authoring mistake. With two TemplateLevelController components and level "A", the first gives distance 0, the second gives 0 as well, and the match is marked ambiguous. SetController then logs the existing error text word for word. If a third controller turned out to be nearer, the mark would be cleared, because the tie no longer matters.

When several controllers are present and none fits, a new error names the level's id and its type. As with the other early returns, currentLevelController_ stays as it was. Clearing it would mean that a level already on screen could no longer be unloaded through the service. One order does change: the current level is now needed before a controller can be picked, so several controllers with no level give the "Current level is null" warning instead of the error about their number.

A mixed set has one awkward property: a missing or duplicated controller would only show up when a player reaches the affected level. For that reason Initialize checks the whole set once between SetLevel and SetController and logs up to two warnings, one for levels without a controller and one for levels with a tie. It reads the cached currentLevelSet_ directly, since asking for the set again would repeat the resolve warnings when there is none. The check runs only with more than one controller, so existing scenes log nothing new.

Switching levels in a live scene needs some care. UnloadLevel goes to the hooked controller only, and with several controllers SetController may hook a different one from the one whose content is up. A caller that swaps levels in place therefore has to unload first, and I will state that beside UnloadLevel. Unloading automatically inside SetController is not a good alternative, because the scene controller's unload reloads the game scene and may show an advertisement. The debug options call SetController after changing the number, so it still has to be checked that they reload the scene afterwards.

Some comments need to follow. The file's opening comment speaks of the single controller, the one above SetController lists several controllers as a failure, and the one in Initialize says that more than one is refused. The reason for emptying levelControllers_ still holds in a new form: a controller gathered twice would tie with itself, and its levels would be refused.

Tests should pin the choice with one template and one scene controller: number 0 hooks the first kind and number 1 the second. They should also cover two template controllers giving the unchanged error with no controller hooked, a derived level type going to the nearer controller, a level that no controller fits giving the new error, and a single controller still being hooked whatever the level's kind. For the start-up warning, a set in which only "B" lacks a controller should name "B" and leave out "A".

@@ -1,17 +1,21 @@
 /*
  * Decides which level is played and whether that level or the meta scene opens. Initialize copies
  * the authored level setup, gathers the child level controllers, picks a level from the saved
- * number, hands it to the single controller and then loads. SetLevel has to run before
+ * number, hands it to the controller that shows its kind of level and then loads. A single
+ * controller gets every level; several share a set of mixed kinds. SetLevel has to run before
  * SetController, which needs the chosen level. Numbers past the end of the set lead into shuffled
  * rounds of the repeatable levels.
  */
 #include "foundation/LevelService.h"
 
 #include <cstdint>
+#include <typeindex>
+#include <typeinfo>
 #include <utility>
 
 #include "engine/log.h"
 #include "engine/random.h"
+#include "engine/registry.h"
 #include "foundation/DataService.h"
 #include "foundation/SaveService.h"
 #include "foundation/SceneService.h"
@@ -22,6 +26,72 @@
 namespace HalvixGames {
 
 namespace {
+
+constexpr int kOtherKind = -1;
+
+// Steps from the level's own type up to kind: 0 for the same type, 1 for its registered base and so
+// on, kOtherKind when the level is not of that kind. The exact type is compared first, so a level
+// type missing from the registry still matches a controller made for precisely that type.
+int KindDistance(const BaseLevel& level, std::type_index kind) {
+    if (std::type_index(typeid(level)) == kind) return 0;
+    int steps = 0;
+    for (const Engine::TypeInfo* type = Engine::Registry::TypeOfObject(level); type != nullptr; type = type->base()) {
+        if (std::type_index(type->cppType()) == kind) return steps;
+        ++steps;
+    }
+    return kOtherKind;
+}
+
+struct ControllerMatch {
+    Engine::Ref<Engine::Component> component;
+    int distance = kOtherKind;  // kOtherKind when no controller shows the level
+    bool ambiguous = false;     // another controller is just as near
+};
+
+// The controller whose kind is nearest to the level's type. With one controller for TemplateLevel and
+// one for a type derived from it, a level of the derived type goes to the second. Dead controllers
+// are passed over.
+ControllerMatch FindController(const std::vector<Engine::Ref<Engine::Component>>& controllers, const BaseLevel& level) {
+    ControllerMatch best;
+    for (const Engine::Ref<Engine::Component>& ref : controllers) {
+        const auto* controller = dynamic_cast<const ILevelController*>(ref.get());
+        if (controller == nullptr) continue;
+        const int distance = KindDistance(level, controller->LevelType());
+        if (distance == kOtherKind) continue;
+        if (best.distance != kOtherKind && distance > best.distance) continue;
+        // A nearer controller also clears a tie between two farther ones.
+        best.ambiguous = distance == best.distance;
+        if (best.ambiguous) continue;
+        best.component = ref;
+        best.distance = distance;
+    }
+    return best;
+}
+
+std::string LevelTypeName(const BaseLevel& level) {
+    const Engine::TypeInfo* type = Engine::Registry::TypeOfObject(level);
+    return type != nullptr ? type->name() : std::string(typeid(level).name());
+}
+
+// Names the levels of the set that SetController would refuse, so that a missing or doubled
+// controller shows at start-up and not only when the player reaches such a level.
+void WarnAboutUnplacedLevels(const LevelSetData& set, const std::vector<Engine::Ref<Engine::Component>>& controllers) {
+    std::string missing;
+    std::string shared;
+    for (const Engine::Ref<BaseLevel>& ref : set.Levels()) {
+        const BaseLevel* level = ref.get();
+        if (level == nullptr) continue;
+        const ControllerMatch match = FindController(controllers, *level);
+        if (match.distance != kOtherKind && !match.ambiguous) continue;
+        std::string& ids = match.ambiguous ? shared : missing;
+        if (!ids.empty()) ids += ", ";
+        ids += level->ID();
+    }
+    if (!missing.empty())
+        Engine::Debug::LogWarning("Level set " + set.ID() + " has levels that no level controller shows: " + missing);
+    if (!shared.empty())
+        Engine::Debug::LogWarning("Level set " + set.ID() + " has levels that several level controllers show: " + shared);
+}
 
 // Fisher-Yates from the end, drawing j in [0, m) from the shared generator.
 void ShuffleLevels(std::vector<BaseLevel*>& items) {
@@ -147,22 +217,35 @@
                               std::to_string(CurrentLevelNumber()) + ".");
 }
 
-// With no controller, several of them or no current level, it logs and returns before
+// A single controller takes the level whatever its kind and refuses a wrong one itself. Among
+// several, the one nearest to the level's type takes it. With no controller, no current level, or
+// several controllers of which none or more than one fits best, it logs and returns before
 // currentLevelController_ is touched.
 void LevelService::SetController() {
     if (levelControllers_.empty()) {
         Engine::Debug::LogError("There are no level controllers!");
         return;
     }
-    if (levelControllers_.size() > 1) {
-        Engine::Debug::LogError("There are more than one level controller! Leave only one level controller on LevelService.");
-        return;
-    }
-    if (currentLevel_.get() == nullptr) {
+    const BaseLevel* level = currentLevel_.get();
+    if (level == nullptr) {
         Engine::Debug::LogWarning("Current level is null. Can not load level!");
         return;
     }
-    currentLevelController_ = levelControllers_.front();
+    if (levelControllers_.size() == 1) {
+        currentLevelController_ = levelControllers_.front();
+    } else {
+        const ControllerMatch match = FindController(levelControllers_, *level);
+        if (match.distance == kOtherKind) {
+            Engine::Debug::LogError("No level controller shows the level '" + level->ID() + "' of type " +
+                                    LevelTypeName(*level) + ". Can not load level!");
+            return;
+        }
+        if (match.ambiguous) {
+            Engine::Debug::LogError("There are more than one level controller! Leave only one level controller on LevelService.");
+            return;
+        }
+        currentLevelController_ = match.component;
+    }
     ILevelController* controller = AsController(currentLevelController_);
     if (controller == nullptr) {
         Engine::Debug::LogWarning("Current level controller is null. Can not load level!");
@@ -176,6 +259,8 @@
     if (ILevelController* controller = CurrentLevelController()) controller->LoadLevel();
 }
 
+// Reaches only the hooked controller. With several controllers SetController may hook another one, so
+// a level that is up has to be unloaded before the next one is handed over.
 void LevelService::UnloadLevel() {
     if (ILevelController* controller = CurrentLevelController()) controller->UnloadLevel();
 }
@@ -185,12 +270,16 @@
     // A copy is used because ResolveLevelSet writes the setup text into it and fills its generated
     // set; the authored asset stays as it was.
     if (DynamicLevelSetup* authored = dynamicLevelSetup.get()) dynamicLevelSetupInstance_ = Engine::Instantiate(authored);
-    // Emptied first so that another Initialize does not count the same controller twice, as
-    // SetController refuses more than one.
+    // Emptied first so that another Initialize does not list the same controller twice: it would tie
+    // with itself, and SetController refuses a tie.
     levelControllers_.clear();
     for (ILevelController* c : GetComponentsInChildren<ILevelController>())
         if (auto* component = dynamic_cast<Engine::Component*>(c)) levelControllers_.emplace_back(component);
     SetLevel();
+    // The cached set is read directly: CurrentLevelSet would resolve, and log, once more when there is
+    // none. A single controller is not checked, as it is handed every level.
+    if (levelControllers_.size() > 1 && currentLevelSet_ != nullptr)
+        WarnAboutUnplacedLevels(*currentLevelSet_, levelControllers_);
     SetController();
 
     SceneService* scenes = Halvix::GetService<SceneService>();
